ServeStream works out how long it may wait in two near-identical blocks, one for an idle link and one for a frame that has begun. It also keeps two time points, frameStart and lastBusy, that are always assigned together. A reader has to check that the blocks really agree and that the time points never drift apart, and a later fix to one could easily miss the other. Please simplify this so that the wait calculation and the moment it counts from each exist once. Idle links and slow frames must still end exactly when they do today.

Each turn of the loop in ServeStream starts with waitMs at 200 and then shortens it for one of two reasons. If no frame is pending and limits.idleMs is positive, the wait is cut to what is left of the idle time. If a frame is pending, it is cut to what is left of limits.frameTime(pending). Both blocks subtract Clock::now() from a deadline, cast the result to milliseconds, take the minimum with waitMs and return when nothing is left. Only the deadline differs, yet the whole calculation is written out twice.

The two conditions also exclude each other, because one needs pendingFrameSize() to be 0 and the other needs it to be non-zero. The present form hides that: they are two separate if statements, and the second one asks the reader for the size again. An if with an else branch over one local value says the same thing directly, and the check for waitMs <= 0 can then follow once for both.

The second duplication is in the time points. After the declarations, frameStart is assigned only in the chained form frameStart = lastBusy = Clock::now(), once when bytes arrive with no frame pending and once after a reply has been dealt with. The only moment they differ is before the first bytes come, when lastBusy holds the start of the link and frameStart is still default-constructed. frameStart is read only while a frame is pending, and a frame can only become pending after bytes have arrived and set both. So wherever frameStart is read, it equals lastBusy, and I can drop it.

I keep the name lastBusy, since its comment already lists a frame begun among the moments it marks. I extend the comment to say that both the idle time and a begun frame's time count from it, because that is what a reader would otherwise wonder about. For the remaining time I add a small file-local function, msUntil, that takes a deadline and returns whole milliseconds. I considered folding the two allowances into one conditional expression as well, but that would force the two comments together, and they explain different rules: one is about giving up a place on the server, the other about a sender that stalls or trickles.

Rounding needs care, because it decides when a client is dropped. The present code uses duration_cast, which truncates towards zero, so a deadline less than one millisecond away gives 0 and the function returns. msUntil uses the same cast, so that boundary does not move. Rounding up instead might look tidier, but it would let a client stay slightly longer, and this change is not meant to alter any limit.

Take an idle link with limits.idleMs at 60000 that was last busy 59950 ms ago. The present lines compute 50 ms left, set waitMs to 50 and poll for that long; the new lines take the else branch, get 50 from msUntil and poll for the same 50 ms. Now take a pending frame whose frameTime is 5000 ms and which began 5001 ms ago. The present lines get -1 and return; the new lines get -1 from msUntil and return at the shared check. With idleMs at 0 and no frame pending, neither branch applies, waitMs stays 200 and the shared check does not fire.

The pending size can also serve the test after the read. Nothing between the top of the loop and frames.append touches the reader, so the value fetched at the top still holds when the code decides whether the new bytes begin a frame. When one read finishes a frame and brings the start of the next, the time point is set again after the reply, so the partial frame counts from there, just as it does now.

The signature of ServeStream does not change, so quayfsd, which passes its own limits, and the test helper, which also calls it without any, need no adjustment. A test should pin down three things: an idle link ends after its idleMs, a frame sent in trickles ends at its frame time measured from its first bytes and not from the latest ones, and a link with idleMs at 0 stays open while silent. The second case matters most here, because it would catch anyone who later refreshes lastBusy on every read.

@@ -18,6 +18,12 @@
 /// Replies shorter than this are gathered and sent together, up to about this many bytes.
 constexpr size_t kTogetherLimit = 64 * 1024;
 
+/// Whole milliseconds left until @p deadline; 0 or less when it is due.
+int64_t msUntil(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
 } // namespace
 
 int64_t SteadyMs()
@@ -31,30 +37,24 @@
     setNonBlocking(fd);
     FrameReader frames(limits.maxRequestPayload);
     std::vector<char> chunk(64 * 1024);
-    Clock::time_point frameStart;
-    // The last moment the link was busy: its start, a frame begun or a reply sent.
+    // The last moment the link was busy: its start, a frame begun or a reply sent. Both the
+    // idle time and the time of a frame that has begun count from it.
     Clock::time_point lastBusy = Clock::now();
     for (;;) {
         if (stop && *stop)
             return;
         int64_t waitMs = 200;
-        if (frames.pendingFrameSize() == 0 && limits.idleMs > 0) {
-            // An idle link holds one of the server's places: it gives it up after a while.
-            auto left = lastBusy + std::chrono::milliseconds(limits.idleMs) - Clock::now();
-            waitMs = std::min<int64_t>(waitMs,
-                                       std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
-            if (waitMs <= 0)
-                return;
-        }
-        if (size_t pending = frames.pendingFrameSize()) {
+        const size_t pending = frames.pendingFrameSize();
+        if (pending > 0) {
             // A frame that has begun must finish in its time, or the client goes: a stalled or
             // trickling sender never holds its buffer for long.
-            auto left = frameStart + limits.frameTime(pending) - Clock::now();
-            waitMs = std::min<int64_t>(waitMs,
-                                       std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
-            if (waitMs <= 0)
-                return;
+            waitMs = std::min(waitMs, msUntil(lastBusy + limits.frameTime(pending)));
+        } else if (limits.idleMs > 0) {
+            // An idle link holds one of the server's places: it gives it up after a while.
+            waitMs = std::min(waitMs, msUntil(lastBusy + std::chrono::milliseconds(limits.idleMs)));
         }
+        if (waitMs <= 0)
+            return;
         pollfd p{fd, POLLIN, 0};
         int n = poll(&p, 1, static_cast<int>(waitMs));
         if (n < 0 && errno != EINTR)
@@ -66,8 +66,8 @@
             continue;
         if (got <= 0)
             return;
-        if (frames.pendingFrameSize() == 0)
-            frameStart = lastBusy = Clock::now();
+        if (pending == 0)
+            lastBusy = Clock::now();
         frames.append(chunk.data(), static_cast<size_t>(got));
         Frame frame;
         DecodeResult r;
@@ -99,7 +99,7 @@
             } else if (!sendTogether() || !writePacket(fd, reply, frame.sequence, limits)) {
                 return;
             }
-            frameStart = lastBusy = Clock::now();
+            lastBusy = Clock::now();
         }
         if (!sendTogether())
             return;
